A button's label is drawn at its full length even when it is wider than the button, so a long label runs out over the border on both sides and into whatever stands next to it. Long translations or choice names in a narrow row can cause this. Such a label should be shortened with trailing dots to stay inside the border; labels that already fit must look as they do now.

drawButtonFace measures the label with CalcTextSize and centres it by adding half of size.x - labelSize.x to faceMin.x. Nothing there compares the two widths. Once labelSize.x exceeds size.x the difference turns negative, so the text starts left of the face and ends the same distance past its right edge. The button sizes come from the callers: the settings panel, for instance, passes drawChoice a name and a size of its own, so a long name in a narrow button is quite possible.

I want the text shortened at the point where it is drawn, because the pushed font is current there and the measurement is the one that really applies. Widening the button is not an option, since the size belongs to the caller's layout. A clip rectangle would keep the text inside, but because the label is centred it would cut off both ends and leave no sign that anything is missing. A smaller font would make neighbouring buttons look uneven. So a helper, fittedLabel, returns the label whole when it fits, and otherwise drops characters from the end until the rest plus three dots fits. I use three full stops rather than the single ellipsis character, because I would have to check that the loaded fonts contain that glyph.

The available width is size.x minus px(2) on each side, which matches the border thickness and grows with the interface scale. Take a button 150 wide at scale 1, where the limit is 146. A label measuring 180 gets an offset of -15 today, so it sticks out 15 pixels on each side. With the change, if the dots measure 12, the kept text may take up to 134; if it comes to 130, the whole is 142 wide and starts 4 pixels inside the face. A label measuring 100 is returned unchanged and keeps its offset of 25.

The labels are UTF-8 and the program passes Cyrillic ones such as "Играть", so cutting by single bytes would leave half a character before the dots. The helper therefore removes the continuation bytes together with their lead byte. It also drops spaces left at the cut, so that the dots follow a word directly. If a button is too narrow even for the dots, the text shrinks to the dots alone, and those may still overflow; I accept that, as no sensible layout has such a button. A label that fits costs one extra measurement and a short string per frame, which is negligible.

Only the drawn text changes: label itself is not modified, so the name reported to assistive technology probably stays complete, though I still have to check that it is taken from label. A test should pin down that a label wider than its button leaves no text vertices outside the face, that a fitting label produces the same vertices as before, and that a long Cyrillic label is cut between characters.

@@ -69,6 +69,24 @@
 }  // namespace
 
 namespace {
+
+// `label` as it fits into `width` pixels in the current font: whole when there
+// is room, otherwise cut at the end and closed with three dots. Too narrow a
+// width for even the dots leaves just them.
+std::string fittedLabel(const char* label, float width) {
+    std::string text = label;
+    if (ImGui::CalcTextSize(label, nullptr, false).x <= width) return text;
+    const std::string dots = "...";
+    const float room = width - ImGui::CalcTextSize(dots.c_str()).x;
+    while (!text.empty() && ImGui::CalcTextSize(text.c_str(), nullptr, false).x > room) {
+        // One whole UTF-8 character: its continuation bytes, then its first.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    // The dots follow a word, not a gap.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + dots;
+}
 
 bool drawButtonFace(const Scaled& px, const char* id, const char* label, bool primary, bool enabled, ImFont* font,
                     ImVec2 size) {
@@ -120,9 +138,11 @@
     drawFocusRing(px, faceMin, faceMax);
 
     ImGui::PushFont(font);
-    const ImVec2 labelSize = ImGui::CalcTextSize(label, nullptr, false);
+    // A label too long for the button stays between its borders.
+    const std::string shown = fittedLabel(label, size.x - 2 * px(2));
+    const ImVec2 labelSize = ImGui::CalcTextSize(shown.c_str(), nullptr, false);
     dl->AddText(ImVec2(faceMin.x + (size.x - labelSize.x) * 0.5f, faceMin.y + (size.y - labelSize.y) * 0.5f),
-                labelColour, label);
+                labelColour, shown.c_str());
     ImGui::PopFont();
 
     return enabled && (keyed || (clicked && !isNew));
